The byte search benchmarks time the non-ASCII search, the line feed count and the line feed visit, but not the search for any of three bytes, nor the count and the visit of adjacent byte pairs. These three have an SSE2 path as well, and nothing here shows whether it beats the portable one. They should be timed on the same text, portable and SSE2 side by side.

The registrations pair `paths::Portable` with `paths::Sse2` for three byte searches: `BM_FindNonAscii`, `BM_CountLineFeeds` and `BM_EachLineFeed`. Both path types also offer `find_any3`, `count_pairs` and `for_each_pair`, each with an SSE2 body of its own, and none of them is registered. Filtering the run on `BM_CountPairs` matches nothing today, so there is no figure by which to keep or drop that vector code. With the new registrations the same filter gives two results on an SSE2 target and one elsewhere.

The existing figures cannot stand in for the missing ones. `find_any3` does three compares per block with bytes known only at run time, whereas `BM_FindNonAscii` tests a class fixed at compile time. The pair searches load each block twice, the second time one byte further on, and combine two masks, so they do more work per byte than a line feed count. I therefore want a separate benchmark for each, written as a template over `Path` like its neighbours, so that only the path differs between two results.

The inputs matter more than the loops. For `find_any3` I pass `{`, `}` and `;`, which do not occur in the text. The search then returns `t.size()` after reading all of it, and the byte rate from `SetBytesProcessed` is right. Searching for a byte that the lines do contain, such as `(`, would stop within the first line while the rate still claimed the whole text. For the pairs I take a line feed followed by a space, which is the start of an indented line. Each line starts with spaces, so each line feed counts except the last, which is followed by the non-ASCII character. That makes 18,078 pairs in a pass, against the 18,079 line feeds that `BM_EachLineFeed` visits, so the pair visit can be compared with the plain one at nearly the same number of callbacks.

The pair visit needs the same care as the line feed visit: its callback adds up the positions, and the sum goes to `DoNotOptimize`, so the calls cannot be dropped. The space needs a byte class known at compile time, because the pair searches take their classes as template arguments. A constant beside the benchmarks is enough, since no other benchmark here needs it. The SSE2 registrations have to stay inside the existing `__SSE2__` block, because `paths::Sse2` does not exist on other targets.

No test has to change, as this only measures. What is worth checking by hand is that `find_any3` returns `t.size()` on both paths and that `count_pairs` gives 18,078 on both. A smaller result from the first would mean that the text has gained one of the three bytes and that the rate is no longer valid.

@@ -60,6 +60,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
 }
 
+// None of the three bytes occurs in the text, so the search reads all of it and the byte rate holds.
+template <class Path>
+void BM_FindAny3(benchmark::State& state) {
+  const std::string& t = text();
+  for (auto _ : state) benchmark::DoNotOptimize(Path::find_any3(t.data(), 0, t.size(), '{', '}', ';'));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
+}
+
+// The pair searches look for a line feed followed by a space, the start of an indented line: 18,078
+// per pass, one for each line feed but the last, which the non-ASCII character follows.
+constexpr vesk::ByteClass kSpaceByte = vesk::ByteClass::of(" ");
+
+template <class Path>
+void BM_CountPairs(benchmark::State& state) {
+  const std::string& t = text();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Path::template count_pairs<vesk::kLineFeedByte, kSpaceByte>(t.data(), t.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
+}
+
+template <class Path>
+void BM_EachPair(benchmark::State& state) {
+  const std::string& t = text();
+  for (auto _ : state) {
+    size_t last = 0;
+    // The sum keeps the callbacks from being dropped, as in BM_EachLineFeed.
+    Path::template for_each_pair<vesk::kLineFeedByte, kSpaceByte>(t.data(), t.size(), [&](size_t at) { last += at; });
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
+}
+
 // Only the final byte, 0xA9, has the form of a UTF-8 continuation byte, so this times a scan that
 // finds almost nothing.
 template <class Path>
@@ -104,12 +136,18 @@
 BENCHMARK(BM_FindNonAscii<paths::Portable>);
 BENCHMARK(BM_CountLineFeeds<paths::Portable>);
 BENCHMARK(BM_EachLineFeed<paths::Portable>);
+BENCHMARK(BM_FindAny3<paths::Portable>);
+BENCHMARK(BM_CountPairs<paths::Portable>);
+BENCHMARK(BM_EachPair<paths::Portable>);
 #if defined(__SSE2__)
 // The compiler defines the macro only when the target has SSE2; elsewhere the portable searches
 // are registered alone.
 BENCHMARK(BM_FindNonAscii<paths::Sse2>);
 BENCHMARK(BM_CountLineFeeds<paths::Sse2>);
 BENCHMARK(BM_EachLineFeed<paths::Sse2>);
+BENCHMARK(BM_FindAny3<paths::Sse2>);
+BENCHMARK(BM_CountPairs<paths::Sse2>);
+BENCHMARK(BM_EachPair<paths::Sse2>);
 #endif
 
 }  // namespace
